The `advance` and `wait` commands of a workbench script take their time only as a bare count of milliseconds, so ten minutes has to be written as 600000, which is hard to read and easy to get wrong by a zero. Let both commands also accept a whole number followed directly by `ms`, `s` or `min`, with the same upper limit on the resulting time. An out-of-range time should be reported in the unit the author wrote. Bare numbers must keep their meaning, and numbers elsewhere in scripts must not start accepting units.

In `parseLine`, `Advance` and `Wait` share one case, which passes the argument to `number` under the name MS with the bounds 0 and `kIntMax`. As the opening comment says, numbers go through `readNumber` and then a range check. The pattern in `readNumber` is anchored at both ends and allows only an optional sign and then decimal digits or `0x` with hex digits. A trailing letter such as the `s` in `10s` therefore makes the whole word fail to match.

So the only way to write a time is to convert it to milliseconds by hand. That is fine for `advance 20`, but poor for longer waits, where 60000 and 600000 differ by one zero and both are valid. The parser has no way to notice such a slip, because either value lies well inside the range. Letting the author write the unit removes the conversion and makes the script say what it means.

The obvious place for a suffix is `readNumber` itself, but I don't want it there. It is a public function, and both the script runner and the user input code call it for values that are not times. If it understood `s`, a field value or a typed number with a stray letter would quietly become a thousand times larger. Other arguments, such as a motor number, would be affected in the same way. The unit belongs only to the argument called MS, so I put it in a helper, `duration`, that only the shared `Advance` and `Wait` case calls.

The helper goes through a small table of units, `kTimeUnits`, with the suffix, the word used in messages and the length in milliseconds. For each suffix that the word ends with, it takes the suffix off and asks `readNumber` whether the rest is a number. If it is not, the loop moves on. This matters for `20ms`, which also ends in `s`: taking off only the `s` leaves `20m`, which is not a number, so that reading can never win. The result does not depend on the order of the table. None of the suffixes begins with a hex digit, so `0x10s` is also unambiguous and means sixteen seconds.

When no unit fits, the helper falls back to exactly the call that stands there today: the whole word, the name MS, and the bounds 0 and `kIntMax`. A bare number therefore keeps its value, and a word such as `soon` or `fives` fails with the same message as now, quoting the word as the author wrote it. If I stripped the suffix without checking the rest, `fives` would be reported as a bad number `five`, which is a less helpful message than the present one.

The limit needs some care. `command->number` is a `qint64`, but the time is held to the range of an `int`, and whatever executes the command probably relies on that. I check the count before multiplying, against `kIntMax` divided by the length of the unit. That gives upper limits of 2147483 for seconds and 35791 for minutes. The product then cannot exceed `kIntMax`, and the multiplication cannot overflow 64 bits. It also means that the range message shows limits in the unit used, where limits in milliseconds would puzzle someone who wrote seconds.

With concrete inputs, `advance 10min` fails today because `10min` does not match the pattern. With the helper, the count is 10, it passes the limit of 35791, and the command carries 600000, the same value as `advance 600000`. `wait 2147484s` is also refused as a bad number today. Afterwards it is refused as out of range, with seconds named and 2147483 as the upper bound, since 2147484 seconds would be 2147484000 milliseconds.

I keep the feature narrow. Fractions such as `1.5s` stay invalid, because `readNumber` reads whole numbers, and `1500ms` says the same thing. The suffixes are lower case only, and a space between the count and the unit is not accepted, so each command still takes a single argument. A negative count such as `-1s` is read as a number and then refused by the lower bound of 0.

Nothing has to change for whoever receives the command, because the number it carries is still in milliseconds. I leave the usage texts at MS: they are quoted in count errors, and a plain MS value remains a correct way to write the argument. The cost is that those errors do not advertise the units, so I note the extra forms in the comment above `Syntax`.

Tests should pin down that `20`, `20ms`, `2s`, `10min` and `0x10s` give 20, 20, 2000, 600000 and 16000 for both commands. They should accept `2147483s` and `35791min`, and refuse the next count up in each unit. `-1s`, `1.5s`, `5S` and a lone `s` should fail. Finally, `readNumber` should still refuse `2s`, and so should a motor argument, as in `tool 2s`, so that the units stay where they belong.

@@ -2,7 +2,8 @@
  * Turns script text into ScriptCommand values, one line at a time. parse cuts the text at line
  * feeds. split breaks each line into words, honouring double quotes and # comments. parseLine
  * looks the first word up in kSyntax, checks how many arguments there are, and reads each argument
- * into the command. Numbers go through readNumber and then a range check in number(); reply
+ * into the command. Numbers go through readNumber and then a range check in number(); the time of
+ * advance and wait goes through duration(), which also reads a unit after the number; reply
  * arguments go through checkReplyField, which appends each field as it accepts it. Each command is
  * handed to a callback before the next line is read, so a caller can run lines as they come and
  * stop the parse early.
@@ -17,7 +18,8 @@
 
 namespace {
 // One row per command word: the bounds on its argument count, and the usage text quoted in count
-// errors.
+// errors. MS in a usage text is a number of milliseconds, or a number with one of the units in
+// kTimeUnits directly after it.
 struct Syntax
 {
     const char* word;
@@ -61,6 +63,22 @@
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 constexpr qint64 kIntMin = std::numeric_limits<int>::min();
 
+// A unit that may directly follow the number in the time of advance and wait.
+struct TimeUnit
+{
+    const char* suffix;
+    const char* what; // names the number in the range message
+    qint64 milliseconds;
+};
+
+// The suffixes are matched in lower case only. duration() takes a suffix only when a number stands
+// before it, so "20ms" is never read as "20m" with the suffix "s", whatever the order here.
+const TimeUnit kTimeUnits[] = {
+    {"ms", "milliseconds", 1},
+    {"s", "seconds", 1000},
+    {"min", "minutes", 60 * 1000},
+};
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + Excerpt::of(text) + QLatin1Char('"');
@@ -83,6 +101,29 @@
         return false;
     }
     return true;
+}
+
+// Reads `text` as a time and stores it in milliseconds: "1500", "1500ms", "90s" or "10min". The
+// time must lie in 0 to INT_MAX milliseconds, whatever its unit.
+bool duration(const QString& text, qint64* value, QString* message)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QString digits = text.left(text.size() - suffix.size());
+        qint64 count = 0;
+        if (!ScriptParser::readNumber(digits, &count))
+            continue;
+        // The bound is divided rather than the count multiplied first, so the product cannot
+        // overflow and the message gives the range in the unit that was written.
+        if (!number(digits, unit.what, 0, kIntMax / unit.milliseconds, &count, message))
+            return false;
+        *value = count * unit.milliseconds;
+        return true;
+    }
+    // No unit: a plain number of milliseconds, or a bad word that the message quotes whole.
+    return number(text, "MS", 0, kIntMax, value, message);
 }
 
 // Shown in count errors: reply gives "any number of arguments", product "1 argument", show "0
@@ -259,7 +300,8 @@
 }
 
 // The number takes an optional sign and then decimal digits or 0x followed by hex digits, with no
-// spaces. "0x" with no digits does not match.
+// spaces. "0x" with no digits does not match. Neither does a number with a unit after it: only
+// advance and wait take units, and duration() removes them before it calls this.
 bool ScriptParser::readNumber(const QString& text, qint64* value)
 {
     static const QRegularExpression pattern(QStringLiteral("^([+-]?)(?:0[xX]([0-9A-Fa-f]+)|([0-9]+))$"));
@@ -324,7 +366,8 @@
         return count == 0 || number(first, "MOTOR", 0, 255, &command->number, message);
     case ScriptCommand::Advance:
     case ScriptCommand::Wait:
-        return number(first, "MS", 0, kIntMax, &command->number, message);
+        // The command always carries milliseconds, whichever unit the script used.
+        return duration(first, &command->number, message);
     case ScriptCommand::Set:
         command->name = first;
         command->text = second;
